An IAST search finds a word only when it is typed with the very code points of the stored headword. Text pasted with combining marks, such as "a" followed by a combining macron, looks the same on screen but finds nothing, and neither do the ISO 15919 letters ṁ, r̥ and l̥, with their long vowels, where the dictionaries write ṃ, ṛ and ḷ. The IAST searches, in the main database and in Tanvira's dictionary, should find the entry for these spellings too. A word that already finds entries as typed must keep exactly those results.

Both IAST lookups, searchiastword and searchiastword_tnv, hand their word to onWorker exactly as the caller gave it. The statement then receives that word as it stands, next to the database and the cipher. Nothing in these functions considers that one word can be written with different code points.

This matters more here than in an ordinary text comparison. The IAST headword is stored encrypted, and the cipher turns equal plaintexts into equal stored texts, so the exact search probably encrypts the word and compares the results. One differing code point in the input then gives a different stored text, and the database has no collation that could bridge the gap. The word therefore has to be right before it reaches the statement.

There are two common ways for it to be wrong. The first is Unicode form: "ātman" can start with the single character U+0101, or with "a" followed by U+0304. The second is the romanisation scheme. ISO 15919 writes the anusvara as ṁ and the vocalic r and l with a ring below, while IAST uses a dot below for all three. Readers who copy a word from a paper or a library catalogue easily end up with either variant.

I want a short list of spellings, tried in order until one of them finds entries. The word as typed comes first, then its composed form (NFC), then the composed form with the ISO letters turned into IAST ones. iastSpellings builds this list and skips a spelling that is already in it. Because the typed word leads, a search that finds something today stops after the first statement and returns the same list.

The simpler alternative is to normalise the word once and search only for the result. I reject it because I cannot be certain that all stored headwords are composed. If one is stored with combining marks, or with an ISO letter, typing it that way finds it today, and blind normalisation would lose it. Merging the results of all spellings is the other option, but it could lengthen and reorder lists that are not empty now, which callers have no reason to expect.

The letter replacement works on the decomposed form (NFD). The long vocalic r in ISO 15919 is "r", ring below, macron, and in canonical order the mark below precedes the macron. Replacing "r" plus U+0325 with "r" plus U+0323 leaves the macron in place, and composing afterwards gives ṝ. The same holds for the long l, so three table rows in kIsoLetters cover both lengths of the vowels as well as the anusvara.

Each row names the base letter together with its mark, and that is deliberate. The dot above also belongs to ṅ, which is a correct IAST letter, so a general replacement of U+0307 would damage words such as "aṅga". The rows are in lower case, so a capital R with a ring below is composed where possible but not turned into the IAST letter. I accept that, since headwords are probably in lower case.

Two inputs show the difference. For "ātman" typed with "a" and U+0304, the present lines search for those six code units only, which do not equal a composed headword. With the new lines the list holds the typed word and the composed five-unit form; the third candidate equals the second and is dropped. For "saṁskr̥ta" with a composed ṁ, the NFC form equals the input, and the last step yields "saṃskṛta", so there are again two spellings. Plain "deva" gives one spelling and therefore one statement, as now.

The retry belongs inside the worker task rather than in a chain of futures. onWorkerIast wraps the statement in a callable that loops over the spellings and passes this callable to onWorker, so each lookup still returns one future and queues one task. The remaining arguments are forwarded unchanged, which lets the same helper serve getIastWord with its dictionary key and getIastWordTnv without one. The spellings are computed when the lookup is called and captured by value, so the caller's string may be gone by the time the worker runs.

Errors need no extra handling. If a statement throws, the exception leaves the loop and takes the same way as before, so a failing database is not mistaken for a missing word. The cost is limited to misses: a word that finds nothing runs at most three statements, and just one when its spellings coincide. The entries that come back carry the stored headword, so a search for "saṁskr̥ta" shows the IAST spelling and not the typed one.

One consequence deserves attention. The loop stops at the first spelling that finds anything, so with no dictionary chosen, an entry stored under the typed spelling in one dictionary hides the IAST spelling in another within the same database. That is today's result for such a word, and I prefer it to changing a list that is not empty. The home search asks both databases when no dictionary is chosen, and each of the two lookups falls back on its own.

A test should store a composed headword and find it through searchiastword with combining marks, and do the same through searchiastword_tnv. It should also cover ṁ, r̥ and the long r̥̄, and check that ṅ survives next to a replaced letter. A further case should store both the ISO and the IAST spelling and confirm that typing the ISO one returns that entry alone. Finally, a search restricted to one dictionary should confirm that the dictionary key still applies to the second and third spelling.

@@ -1,7 +1,9 @@
 /*
  * Each lookup picks a connection (main, second or grammar) and a statement, hands both to
  * DataLayer::query and returns the future it gives. Dictionary lookups pass through onWorker,
- * which adds the field cipher; the declension lookup needs no cipher and calls query itself. The
+ * which adds the field cipher; the IAST lookups reach it through onWorkerIast, which tries the
+ * word's other spellings when the typed one finds nothing. The declension lookup needs no cipher
+ * and calls query itself. The
  * only state is the layer pointer, and homeSearch merely combines the single lookups.
  */
 #include "data/dictionary_service.h"
@@ -11,9 +13,42 @@
 #include "data/dictionary_queries.h"
 #include "data/grammar_queries.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
+// The letters ISO 15919 writes differently from IAST, both decomposed (NFD). The macron of a long
+// vowel follows the mark below, so the rows for r and l cover the long vowels too. The base letter
+// is part of each row because the dot above is right in IAST on other letters (ṅ).
+struct IsoLetter
+{
+    const char16_t *iso;
+    const char16_t *iast;
+};
+constexpr IsoLetter kIsoLetters[] = {
+    {u"m\u0307", u"m\u0323"}, // anusvara: dot above, dot below
+    {u"r\u0325", u"r\u0323"}, // vocalic r: ring below, dot below
+    {u"l\u0325", u"l\u0323"}, // vocalic l: ring below, dot below
+};
+
+// The spellings under which an IAST word is looked for, in this order and without repeats: as
+// typed, composed (NFC), and composed with the ISO 15919 letters turned into the IAST ones.
+QStringList iastSpellings(const QString &word)
+{
+    QStringList spellings{word};
+    const auto add = [&spellings](const QString &spelling) {
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    };
+    add(word.normalized(QString::NormalizationForm_C));
+
+    QString iast = word.normalized(QString::NormalizationForm_D);
+    for (const IsoLetter &letter : kIsoLetters)
+        iast.replace(QString::fromUtf16(letter.iso), QString::fromUtf16(letter.iast));
+    add(iast.normalized(QString::NormalizationForm_C));
+    return spellings;
+}
+
 QFuture<DictList> emptyDicts()
 {
     return QtFuture::makeReadyFuture(DictList{});
@@ -31,6 +66,26 @@
     return layer.query(file, [&cipher, statement, args...](QSqlDatabase &db) {
         return statement(db, cipher, args...);
     });
+}
+
+// Runs an exact IAST statement `statement(db, cipher, word, args...)` like onWorker, for each
+// spelling of `word` in turn until one finds entries. The headwords are compared exactly, so a
+// spelling with other code points would find nothing. All spellings share one task and one future.
+template <typename Statement, typename... Args>
+QFuture<DictList> onWorkerIast(DataLayer &layer, AssetDatabase &file, Statement statement,
+                               const QString &word, const Args &...args)
+{
+    const auto firstFound = [statement, spellings = iastSpellings(word)](
+                                QSqlDatabase &db, const FieldCipher &cipher, const auto &...rest) {
+        DictList found;
+        for (const QString &spelling : spellings) {
+            found = statement(db, cipher, spelling, rest...);
+            if (!found.isEmpty())
+                break;
+        }
+        return found;
+    };
+    return onWorker(layer, file, firstFound, args...);
 }
 } // namespace
 
@@ -54,7 +109,8 @@
 QFuture<DictList> DictionaryService::searchiastword(const QString &word, const QString &dict) const
 {
     DataLayer &l = layer();
-    return onWorker(l, l.main(), DictionaryQueries::getIastWord, word, dict);
+    // Only the word is respelled; the dictionary key is passed on as it stands.
+    return onWorkerIast(l, l.main(), DictionaryQueries::getIastWord, word, dict);
 }
 
 // Through the forward, an empty word yields an empty list without a query, whereas searchword
@@ -68,7 +124,7 @@
 QFuture<DictList> DictionaryService::searchiastword_tnv(const QString &word) const
 {
     DataLayer &l = layer();
-    return onWorker(l, l.second(), DictionaryQueries::getIastWordTnv, word);
+    return onWorkerIast(l, l.second(), DictionaryQueries::getIastWordTnv, word);
 }
 
 QFuture<DictList> DictionaryService::searchwords_head(const QString &prefix) const
